The View menu's hint for "Refresh" is set but never appears when the user rests the mouse on the entry, and the greyed-out "Logs" entry gives no reason for being unavailable. Both entries should show a short hint there, so users understand them.

`BuildMenu` gives the Refresh action the text "Check for new online buddies right now." as both its status tip and its tooltip, yet the user sees neither. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on; it is off by default, and the menu is used just as `addMenu` returns it. The status tip does not help either: Qt delivers it as an event that a `QMainWindow` passes to a `QStatusBar`. `CMainDialog` is a `QDialog`, and its status bar is a custom widget, so probably nothing picks the event up. "Logs" is worse off: it is disabled, and the reason stands only in a source comment.

The cure is to call `setToolTipsVisible(true)` on each menu when it is created. I also move the hint into the `Item` table as an optional last member. Two entries now need one, and keeping the text beside the entry avoids another pair of `MenuAction` lookups after the loop. Routing status tips into a pane of the status bar would be the alternative, but those panes already carry service and call texts, so a hint would have to compete with them.

Turning tooltips on does not clutter the other entries. `QAction::toolTip()` falls back to the action's text, but `QMenu` shows only a tooltip that was set explicitly, so "Statistics", whose `hint` is null, still shows nothing. A disabled entry is no obstacle, because the menu itself receives the tooltip event and looks up the action under the mouse. Resting on "Refresh" shows nothing under the present lines and "Check for new online buddies right now." under the new ones. Resting on "Logs" goes from nothing to "There is no window for the logs."

Refresh keeps its status tip and tooltip strings, and "Logs" stays disabled, which an existing test relies on. A test should check that the menu holding `ID_VIEW_REFRESH` has `toolTipsVisible()` true, that the Refresh text is unchanged, and that the Logs action has its hint while still being disabled. Checking `toolTip()` alone is not enough, since for Refresh that already passes today.

@@ -176,14 +176,16 @@
         const char* menu;
         const char* text;
         int id;
+        // Shown while the mouse rests on the entry; null for an entry that needs none.
+        const char* hint = nullptr;
     };
     const Item items[] = {
         {"File", "Exit", ID_FILE_EXIT},
         {"View", "Statistics", ID_VIEW_STATISTICS},
         {"View", "Missed Calls", ID_VIEW_MISSED},
         {"View", "Settings", ID_VIEW_SETTINGS},
-        {"View", "Refresh", ID_VIEW_REFRESH},
-        {"View", "Logs", ID_VIEW_LOGS},
+        {"View", "Refresh", ID_VIEW_REFRESH, "Check for new online buddies right now."},
+        {"View", "Logs", ID_VIEW_LOGS, "There is no window for the logs."},
         {"Buddy List", "Add Buddy", ID_BUDDY_ADD},
         {"Buddy List", "Delete Buddy", ID_BUDDY_DELETE},
         {"Help", "About", ID_HELP_ABOUT},
@@ -194,15 +196,19 @@
         if (currentName != item.menu) {
             currentName = item.menu;
             current = m_menu->addMenu(item.menu);
+            // A menu keeps its entries' tooltips to itself unless told to show them.
+            current->setToolTipsVisible(true);
             connect(current, &QMenu::aboutToShow, this, &CMainDialog::UpdateMenuState);
         }
         QAction* action = current->addAction(item.text);
         action->setData(item.id);
+        if (item.hint) {
+            action->setStatusTip(item.hint);
+            action->setToolTip(item.hint);
+        }
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
-    MenuAction(ID_VIEW_REFRESH)->setStatusTip("Check for new online buddies right now.");
-    MenuAction(ID_VIEW_REFRESH)->setToolTip("Check for new online buddies right now.");
     // "Logs" has no window to open.
     MenuAction(ID_VIEW_LOGS)->setEnabled(false);
 }
